A file's letter case should not decide whether the tool takes it for an MTK file. Today `MILL.MTK` only counts as one if its JSON parses and happens to have "units" without "general". A damaged or empty `MILL.MTK` is reported as "not a machine file", which sends the user looking for the wrong problem. Please recognise the `.mtk` ending in any mix of upper and lower case, with the same precedence over content that lower-case `.mtk` has now. A file with that ending that cannot be read should also be reported as kind MTK, not MACHINE.

The kind of a file is settled in one expression in `loadFile`: either `endsWith(path, ".mtk")` holds, or the parsed root is an object with "units" and without "general". `endsWith` uses `std::string::compare`, which is an exact byte comparison, so ".MTK" and ".Mtk" fail the first test. Such a file can then only be recognised through its content, and that needs a document that parses.

That is the wrong way round for a loader whose job is to explain why a file is unusable. A healthy `MILL.MTK` with "units" gets through by its content, so the weakness stays hidden until the file is damaged, which is when the name matters most. The kind also picks the wording of `notA`, so the message names the wrong format.

Take `MILL.MTK` holding the truncated text `{"units": "mm", `. At present `endsWith` gives false and `parsed.ok` is false, so `mtk` is false, `kind` is MACHINE and the message starts with "'MILL.MTK' is not a machine file:". With the ending matched regardless of case, the kind is MTK and the message starts with "'MILL.MTK' is not an MTK file:". An empty `MILL.MTK` changes in the same way, and its text still ends in "the file is empty".

There is a second gap in the same decision. The kind is assigned only after `readWholeFile` has succeeded, so the early return for an unreadable file leaves `LoadedFile::kind` at its default, MACHINE. For a missing `mill.mtk` the result therefore says MACHINE, although the name alone already answers the question. I set the kind from the name before reading, and let the content turn it into MTK later if the name did not. The text "cannot read '...': ..." is untouched, because it does not mention a format.

For the comparison I lower a copy of the path and hand it to the existing `endsWith`. I don't want to make `endsWith` itself ignore case, because it is a general helper and probably has another use on message text, where an exact match is right. Listing ".mtk" and ".MTK" as two alternatives would be shorter, but it would miss "Mill.Mtk". I also avoid `std::tolower`: it depends on the locale and needs a cast for negative `char` values, which occur in UTF-8 paths. Shifting only 'A' to 'Z' leaves every other byte as it is, and those letters are all the ending needs. The original `path` still goes into the messages, so the user sees the name as typed.

The content test moves into a small function of its own, `hasMtkContent`, with its condition unchanged. That leaves `loadFile` with two plain steps, name first and content second, and `mtk` simply reads the result back from `loaded.kind`. A file called `mill.json` with "units" and no "general" is therefore still MTK, and one with both members is still a machine file.

One consequence is deliberate. A real machine file that someone has named `MILL.MTK` goes to the machine file reader today if it has "general", and will now go to the MTK reader, which will probably refuse it. The same file named `mill.mtk` is already treated that way, and the declared rule is that a file named *.mtk is an MTK file. Having the outcome depend on the case of the ending is the inconsistency I want gone, so I don't add an exception for it.

A test should load an empty file under `.mtk`, `.MTK` and `.Mtk` and expect kind MTK and "is not an MTK file" each time, with the path in its original case. It should load a missing file with an upper-case ending and expect kind MTK together with the "cannot read" text. Two controls belong beside these: an empty `mill.json` stays a machine file, and so does a name like `mtk` without the dot, because the ending includes it.

@@ -19,6 +19,20 @@
 
 bool endsWith(std::string const& text, std::string const& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// `text` with the letters A to Z in lower case. Every other byte stays, so
+/// that UTF-8 passes unharmed and the locale has no say.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// Whether the name alone makes the file an MTK file: *.mtk, in upper or
+/// lower case or a mix ("MILL.MTK").
+bool hasMtkName(std::string const& path) {
+  return endsWith(lowerAscii(path), ".mtk");
 }
 
 char const* kindOfValue(Json::Value const& value) {
@@ -57,6 +71,13 @@
   return parsed;
 }
 
+/// Whether the document is an MTK document whatever the file is called: an
+/// object with "units", which a machine file keeps elsewhere, and without
+/// the "general" of a machine file.
+bool hasMtkContent(Parsed const& parsed) {
+  return parsed.ok && parsed.root.isObject() && parsed.root.isMember("units") && !parsed.root.isMember("general");
+}
+
 /// The machine file reader meets an MTK failure inside a "kinematics"
 /// feature as an exception whose what() is "Unknown exception". Reading the
 /// features again with the MTK reader, in the order the machine file reader
@@ -83,6 +104,9 @@
 
 LoadedFile loadFile(std::string const& path) {
   LoadedFile loaded;
+  // The name comes first: it holds even for a file that cannot be read or
+  // parsed, where the content has nothing to say.
+  if (hasMtkName(path)) loaded.kind = LoadedFile::Kind::MTK;
   std::string reason;
   std::optional<std::string> const text = readWholeFile(path, reason);
   if (!text) {
@@ -90,9 +114,8 @@
     return loaded;
   }
   Parsed const parsed = parse(*text);
-  bool const mtk = endsWith(path, ".mtk") || (parsed.ok && parsed.root.isObject() && parsed.root.isMember("units") &&
-                                              !parsed.root.isMember("general"));
-  loaded.kind = mtk ? LoadedFile::Kind::MTK : LoadedFile::Kind::MACHINE;
+  if (hasMtkContent(parsed)) loaded.kind = LoadedFile::Kind::MTK;
+  bool const mtk = loaded.kind == LoadedFile::Kind::MTK;
   std::string const notA = "'" + path + "' is not " + (mtk ? "an MTK file" : "a machine file") + ":";
   if (text->empty()) {
     loaded.error = notA + " the file is empty";
